The tests for bookmarks and grid marks say little about filters. A filter is applied once to a recordset, but no case replaces it, takes it off, carries it through Close and Open, or lets it leave no row in view. The mark cases count selection ranges in id order and after a descending sort, but not when a filter hides a marked row or brings two marked rows together. Please cover these situations, including the kept current row and the cost of bookmark lookups once a filter is gone, because a stale lookup would mark the wrong rows.

The table of view changes for BookmarkRows has one entry named filter, which sets "id > 5 OR id = 2" on a recordset and stops there. That covers the step from an unfiltered view to a filtered one. It does not cover the way back, a second filter in place of the first, or a filter that no row passes, and each of these changes the rows in view as much as a sort does.

The way back matters because the recordset answers viewRowOfBookmark from what it has read of the current view, as the comment on rowsReadByBookmarkLookups says: the rows in view are read once per change of view. If taking a filter off failed to count as such a change, a row that had been hidden would keep answering -1. The filter entry would still pass, because it never looks at the view after the filter goes.

So the table gets an entry that sets "id <> 3", looks up bookmarks 3 and 4 while the filter stands, and then sets an empty filter. On eight rows, bookmark 3 gives -1 under the filter and bookmark 4 gives row 2, because it has moved up by one. Once the filter is off, bookmark 3 must give row 2 again. The lookup in the middle is deliberate: it makes the recordset learn the filtered view, so that there is something stale to get wrong afterwards.

Replacing a filter is a separate case, because both views are filtered and a row can leave at the second step. With "id > 5", bookmark 6 stands at row 0, and after "id <> 6" it has no row. For a filter that nothing passes, "id > 8" on eight rows is enough; there every bookmark has to answer -1, and the check that runs after each change probably already counts exactly that against RecordCount.

Two more entries follow from what Recordset promises. Open replaces the rows but keeps Filter and Sort, so "id > 5" followed by Close and Open with twelve rows has to leave ids 6 to 12, which is seven rows, with bookmark 6 at row 0. applyViewSettings sets a filter and a sort in one call. With "id <> 3" and "id DESC" on eight rows, bookmark 8 comes first, bookmark 1 stands at row 6 and bookmark 3 has no row.

I considered checking filters in a new parameterised suite with its own struct. The existing ViewChange already holds a name, a function and the number of bookmarks made, and that is all these cases need. Small expectations can also sit inside the function itself, so a second structure would only repeat the first.

The test that counts rows read per lookup ends once the bookmarks missing from the view, 7 among them, have been asked for without reading anything. I let it go on by taking the filter off. The view is still sorted by id descending, so bookmark 7 belongs at rows - 7, the seventh row from the end. That first lookup may read at most rows rows, and every lookup after it must read none. A recordset that stopped remembering its view after the filter was cleared would pass the checks that exist today and fail this one.

For the grid, MarksCase holds ranges in id order and rangesDescending after a sort. A descending sort reverses the rows but keeps neighbours together, so the range count never differs between the two fields: scattered has 4 and 4, and two_runs has 2 and 2. A filter is different, because removing a row from view can make two separate marks adjacent or leave a mark with no row at all. That is where one selection range per run of adjacent rows is really put to the test.

I therefore give MarksCase a third count, rangesFiltered, and hide the row with id 5 through a constant, kHiddenId. The value is chosen for what it does to the present cases. Scattered marks 2, 4, 6 and 40; today the table expects 4 ranges both before and after the sort. With row 5 hidden, 4 and 6 become neighbours, so the new expectation is 3. The case one_row marks just row 5, which gives 1 range in id order and 0 while it is hidden.

Two further cases isolate the effect. Marks on 4 and 6 make 2 ranges that must merge into 1, and marks on 4, 5 and 6 make 1 range that must stay whole when its middle row leaves. Both also run through the existing sort test, where they expect 2 and 1 ranges. The other cases keep their present numbers and only gain a third one.

The filter gets its own TEST_P rather than more steps at the end of the sort test, so that a failure names the change of view that caused it. The new test takes the keys once before the filter and marks them again both under the filter and after it is off. Using the same keys for the second marking is important: the keys read back under the filter lack row 5, so they could not show that its mark returns. The header states that mark only marks the keyed rows that are in view, so passing the hidden key is a legitimate call.

I derive the expected ids under the filter by dropping kHiddenId from the case's own list instead of writing a second list into every case. The range count stays written out by hand, because computing it in the test would mean repeating the run-merging logic that is being checked. The number of selected bookmarks is compared as well, so the grid's own selection has to agree with the keys.

Kept is the remaining path, since it saves the current row together with the marks. The closest existing check works with every row marked and a recordset read again, so it says nothing of a filter. In the new test I make row 6 current, mark 4 to 6, hide row 5 and call MoveFirst before restore. The move matters: without it, a filter that happened to keep row 6 current would make the check on the current row empty. Afterwards Bookmark must be 6, and 4 and 6 must form one range. I leave out a hidden current row, because the header does not say which row is current after a restore in that case.

The comment above GridMarks speaks only of a sort that has moved the marks, so I widen it to mention filters too. The filter texts use operators that the recordset's tests already rely on, namely greater-than and not-equal, and the empty string is the documented way to have no filter. No present expectation changes its value, and nothing outside the tests has to change for these cases.

@@ -51,6 +51,41 @@
     testing::Values(
         ViewChange{"sort", [](Recordset& rs) { rs.setSort("id DESC"); }, 8},
         ViewChange{"filter", [](Recordset& rs) { rs.setFilter("id > 5 OR id = 2"); }, 8},
+        ViewChange{"filter_no_row_passes", [](Recordset& rs) { rs.setFilter("id > 8"); }, 8},
+        ViewChange{"filter_replaced",
+                   [](Recordset& rs) {
+                       rs.setFilter("id > 5");
+                       EXPECT_EQ(rs.viewRowOfBookmark(6), 0);
+                       rs.setFilter("id <> 6");
+                       EXPECT_EQ(rs.viewRowOfBookmark(6), -1);
+                   },
+                   8},
+        ViewChange{"filter_taken_off",
+                   [](Recordset& rs) {
+                       rs.setFilter("id <> 3");
+                       EXPECT_EQ(rs.viewRowOfBookmark(3), -1);
+                       EXPECT_EQ(rs.viewRowOfBookmark(4), 2);
+                       rs.setFilter("");
+                       EXPECT_EQ(rs.viewRowOfBookmark(3), 2);
+                   },
+                   8},
+        ViewChange{"filter_and_sort_applied_together",
+                   [](Recordset& rs) {
+                       rs.applyViewSettings({"id <> 3", "id DESC"});
+                       EXPECT_EQ(rs.viewRowOfBookmark(8), 0);
+                       EXPECT_EQ(rs.viewRowOfBookmark(1), 6);
+                       EXPECT_EQ(rs.viewRowOfBookmark(3), -1);
+                   },
+                   8},
+        ViewChange{"filter_kept_through_close_and_open",
+                   [](Recordset& rs) {
+                       rs.setFilter("id > 5");
+                       rs.Close();
+                       rs.Open(samples::numbered(12));
+                       EXPECT_EQ(rs.RecordCount(), 7);
+                       EXPECT_EQ(rs.viewRowOfBookmark(6), 0);
+                   },
+                   12},
         ViewChange{"reread_with_fewer_rows",
                    [](Recordset& rs) {
                        rs.setSort("id DESC");
@@ -133,6 +168,14 @@
     for (const int missing : {7, 0, -1, rows + 1})
         most = std::max(most, readBy(missing, -1));
     EXPECT_EQ(most, 0) << "rows read by one lookup";
+
+    // Without the filter, still by id descending, row 7 is back as the seventh from the end.
+    rs.setFilter("");
+    EXPECT_LE(readBy(7, rows - 7), rows) << "the first lookup after the filter is taken off";
+    qint64 mostUnfiltered = 0;
+    for (int row = 0; row < rows; ++row)
+        mostUnfiltered = std::max(mostUnfiltered, readBy(rs.bookmarkAt(row), row));
+    EXPECT_EQ(mostUnfiltered, 0) << "rows read by one lookup without the filter";
 }
 
 struct MarksCase {
@@ -140,6 +183,7 @@
     QList<qint64> ids;           // the rows marked, by id
     int ranges;                  // selection ranges in id order
     int rangesDescending;        // and after a sort by id descending
+    int rangesFiltered;          // and in id order while a filter hides the row kHiddenId
     friend void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -152,9 +196,10 @@
 }
 
 constexpr int kRows = 40;
+constexpr qint64 kHiddenId = 5;   // the row that the filter takes out of view
 
 // Marks are kept as one selection range per run of adjacent rows, also when a sort has moved
-// them and the grid marks them again by their keys.
+// them or a filter has hidden a row among them, and the grid marks them again by their keys.
 class GridMarks : public testing::TestWithParam<MarksCase> {
 protected:
     void SetUp() override
@@ -188,13 +233,38 @@
     EXPECT_EQ(grid.SelBookmarks().size(), ids.size());
 }
 
+// Rows on both sides of a hidden row are adjacent in view; the hidden row's own mark comes back
+// with the same keys once the filter is taken off.
+TEST_P(GridMarks, AreMergedRunsOfTheRowsAFilterLeavesInView)
+{
+    const QList<qint64> ids = GetParam().ids;
+    data::gridkeys::mark(grid, ids, "id");
+    const QList<qint64> kept = data::gridkeys::marked(grid, "id");
+    ASSERT_EQ(kept, ids);
+
+    rs->setFilter(QStringLiteral("id <> %1").arg(kHiddenId));
+    data::gridkeys::mark(grid, kept, "id");
+    QList<qint64> inView = ids;
+    inView.removeAll(kHiddenId);
+    EXPECT_EQ(ranges(), GetParam().rangesFiltered);
+    EXPECT_EQ(data::gridkeys::marked(grid, "id"), inView);
+    EXPECT_EQ(grid.SelBookmarks().size(), inView.size());
+
+    rs->setFilter("");
+    data::gridkeys::mark(grid, kept, "id");
+    EXPECT_EQ(ranges(), GetParam().ranges);
+    EXPECT_EQ(data::gridkeys::marked(grid, "id"), ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, GridMarks,
-    testing::Values(MarksCase{"every_row", allIds(kRows), 1, 1},
-                    MarksCase{"two_runs", {1, 2, 3, 7, 8}, 2, 2},
-                    MarksCase{"scattered", {2, 4, 6, 40}, 4, 4},
-                    MarksCase{"one_row", {5}, 1, 1},
-                    MarksCase{"none", {}, 0, 0}),
+    testing::Values(MarksCase{"every_row", allIds(kRows), 1, 1, 1},
+                    MarksCase{"two_runs", {1, 2, 3, 7, 8}, 2, 2, 2},
+                    MarksCase{"scattered", {2, 4, 6, 40}, 4, 4, 3},
+                    MarksCase{"beside_the_hidden_row", {4, 6}, 2, 2, 1},
+                    MarksCase{"across_the_hidden_row", {4, 5, 6}, 1, 1, 1},
+                    MarksCase{"one_row", {5}, 1, 1, 0},
+                    MarksCase{"none", {}, 0, 0, 0}),
     [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridMarks, EveryRowSelectedByTheUserStaysOneRangeThroughAReadAgain)
@@ -210,4 +280,19 @@
     EXPECT_EQ(grid.SelBookmarks().first(), rs->bookmarkAt(5));
 }
 
+TEST_F(GridMarks, TheCurrentRowAndTheMarksInViewComeBackAfterAFilter)
+{
+    rs->setBookmark(6);
+    data::gridkeys::mark(grid, {4, 5, 6}, "id");
+    ASSERT_EQ(ranges(), 1);
+    const data::gridkeys::Kept kept(grid, "id");
+    rs->setFilter(QStringLiteral("id <> %1").arg(kHiddenId));
+    rs->MoveFirst();
+    kept.restore(grid);
+    EXPECT_EQ(rs->Bookmark(), 6);
+    EXPECT_EQ(ranges(), 1);   // 4 and 6 are adjacent while 5 is hidden
+    EXPECT_EQ(data::gridkeys::marked(grid, "id"), (QList<qint64>{4, 6}));
+    EXPECT_EQ(grid.SelBookmarks(), (QList<int>{4, 6}));
+}
+
 }  // namespace
